When a form's cancel action is set to save without asking, pressing Cancel can leave the user stuck. If that automatic save fails, for example because another station has deleted the record or a key field is empty, the form stays open, and pressing Cancel again just repeats the failing save. After such a failure, the user should get the usual save question, so that they can try again, leave without saving or stay in the form. Anyone who has just answered the question about writing again should not be asked twice. Other cancel actions should behave as they do now.

cancelChanges() reads two bits from m_rules.cancelAction. With CancelOfferSave set and CancelAskFirst clear, which is the value 1, it returns ok() directly. That is fine when the save works, because the form closes. When the save fails, the caller gets whatever step the failed save produced, and nothing in this branch offers a way to give up the changes. The next Cancel takes the same branch and tries the same save.

The clearest case is a deleted record. In change(), a result other than OtherFailure with the error ErrorId::RecordDeleted returns Step::Stay, and the comment there says that the user's values are kept. No later write to that record can succeed, because the record is gone. With action 1, both OK and Cancel therefore end in the same error. Probably the only way out is to put the original values back by hand, so that the buffer no longer counts as changed. That is not something to expect of a user who has pressed Cancel.

An empty key field is a milder form of the same trap, since filling the field in does let the save succeed. Still, a user who wants to abandon the record should not have to invent a name for it first. Inserts probably behave alike: a refused insert keeps the form open with the input in place, and Cancel under action 1 simply inserts again.

The file already has the right question. With the default action, cancelChanges() shows ErrorId::SaveRecord with YesNoCancel: Yes calls ok(), No calls closeWithout(), and any other answer keeps the form open. I want action 1 to fall through to that same question once its own save has failed. No then goes through closeWithout(), which is also the path that should give back the number a new record had taken. I considered the CancelChanges message instead, but here it is only raised through throwError() and its answer is only compared with Silent, so it offers neither a retry nor a clear decision to discard. Closing silently after a failed save would be worse, because it would lose input without any consent.

Not every failed save needs the question. If ok() returns Step::Close, there is nothing left to decide. After a concurrency failure, change() takes a new snapshot because the buffer then holds the stored version, so changed() should be false. The form must then show that version, and the next Cancel has nothing unsaved to protect. Checking changed() after the save covers this case, and the ShowStored step is passed on as it is today.

The other exception is a change for which the user has already answered the UpdateAgain question. For an ordinary write failure, change() asks whether to write again, and Cancel there means staying in the form. A second question straight afterwards would ignore that answer. The step alone does not tell this apart, since a deleted record and an empty key field also give Step::Stay. The error does: those two are the errors for which change() stays without asking. A small function in the anonymous namespace can decide this from the request, the step and file().lastError(). An insert never reaches UpdateAgain, so for an insert the function answers false.

A refused link change is easy to overlook. It also gives a result other than OtherFailure, but it is not a concurrency failure, so no snapshot is taken and change() returns ShowStored. If the buffer still differs from the snapshot, the user should get the question here too. When the answer is to stay, the function has to return the step that the failed save gave, not a fixed Step::Stay, or the window would miss its instruction to show the buffer. With the default action no save has been tried yet, so that step is Stay, as at present.

Take a change request with cancelAction 1 and edited values, where another station has deleted the record. Today ok() fails with RecordDeleted, cancelChanges() returns Stay, and the next Cancel does the same. Afterwards the failed save is followed by the SaveRecord question: No closes the form, Cancel returns Stay, and Yes tries once more and returns that result. Now take the same form with an ordinary write failure, where the user answers Cancel to UpdateAgain. The result is Stay both before and after, with that one question only.

Because the new decision depends on which errors change() handles without asking, I want the comments in change() to mention it. Someone who adds another such error will then know that Cancel relies on the distinction. The comment on the cancel actions and the summary at the top of the file also need to say that action 1 asks after a failed save.

Tests should pin down action 1 with a deleted record for each of the three answers, and with an empty key field for both an insert and a change. They should also check that a concurrency failure still returns ShowStored without the SaveRecord question, and that UpdateAgain answered with Cancel brings no second message. One case with action 1 and a successful save should confirm that no question appears at all.

@@ -1,8 +1,9 @@
 /*
  * Decides what a record form does, apart from its window, for each request and each press of OK or
  * Cancel. open() checks the request against the rules and takes a snapshot of the buffer. ok()
- * saves by insert or by a watched update that may be retried, and cancel() weighs unsaved changes
- * against the cancel action's bits. Every path returns a Step for the window. The snapshot handle
+ * saves by insert or by a watched update that may be retried. cancel() weighs unsaved changes
+ * against the cancel action's bits, and when a save it made without asking has failed, it asks
+ * after all. Every path returns a Step for the window. The snapshot handle
  * is shared by changed(), takeSnapshot() and close(): zero means none is held.
  */
 #include "FormController.h"
@@ -23,6 +24,17 @@
 bool isConcurrencyFailure(int errorId)
 {
     return errorId == ErrorId::ChangedByOtherStation || errorId == ErrorId::ChangedByOtherStationForm;
+}
+
+// True when the user has already answered the UpdateAgain question for a save that left the form
+// open, so that cancel() need not ask about the same failure once more.
+bool askedToWriteAgain(FormRequest request, FormController::Step step, int errorId)
+{
+    // An insert has no such question, and neither has a change that ends by showing the buffer.
+    if (request != ChangeRequest || step != FormController::Step::Stay)
+        return false;
+    // For these two errors change() keeps the form open without asking.
+    return errorId != ErrorId::RecordDeleted && errorId != ErrorId::KeyFieldEmpty;
 }
 
 } // namespace
@@ -152,7 +164,9 @@
         const int error = file().lastError();
         if (result != OtherFailure) {
             // Only after this write's own conflict does the buffer hold the stored version: what
-            // the user changes is measured from it then. A deleted record keeps the user's values.
+            // the user changes is measured from it then. A deleted record keeps the user's values;
+            // no later save can succeed, so cancelChanges() has to offer the way out (see
+            // askedToWriteAgain()).
             if (isConcurrencyFailure(error))
                 takeSnapshot();
             return error == ErrorId::RecordDeleted ? Step::Stay : Step::ShowStored;
@@ -163,7 +177,8 @@
             return Step::Stay;
         }
         // Yes writes again, No closes without saving, and Cancel (the default) or any other answer
-        // keeps the form open.
+        // keeps the form open. cancelChanges() relies on this question having been asked for every
+        // error that askedToWriteAgain() does not except.
         switch (file().errors().message(ErrorId::UpdateAgain, YesNoCancel, ButtonCancel)) {
         case ButtonYes:
             continue;
@@ -191,17 +206,29 @@
     const bool offerSave = (m_rules.cancelAction & CancelOfferSave) != 0;
     const bool askFirst = (m_rules.cancelAction & CancelAskFirst) != 0;
     // With the default action (3) the user is asked; with 1 the record is saved without a
-    // question; with 0 or 2 the CancelChanges message decides.
-    if (offerSave && !askFirst)
-        return ok();
+    // question, and the user is asked only when that save fails; with 0 or 2 the CancelChanges
+    // message decides.
     if (offerSave) {
+        // What the window does when the user chooses to stay.
+        Step unsaved = Step::Stay;
+        if (!askFirst) {
+            unsaved = ok();
+            // After a concurrency failure the buffer holds the stored version: nothing of the
+            // user's is left in it to ask about, and the window has to show it.
+            if (unsaved == Step::Close || !changed())
+                return unsaved;
+            if (askedToWriteAgain(m_request, unsaved, file().lastError()))
+                return unsaved;
+            // Without the question below every Cancel would repeat the failing save, and the user
+            // could not leave the form.
+        }
         switch (file().errors().message(ErrorId::SaveRecord, YesNoCancel, ButtonCancel)) {
         case ButtonYes:
             return ok();
         case ButtonNo:
             return closeWithout();
         default:
-            return Step::Stay;
+            return unsaved;
         }
     }
     // The form closes only when that message is silent; any message the user sees keeps it open.
